Working out the kept device id mixes reading and checking the stored file with the choice between reusing an id and making a new one, three conditions deep. Separate the two so that the fallback order reads at a glance. Which id comes back must not change, because it has to stay stable across runs.

KeptDeviceId does two jobs at once. It decides where the id comes from: the cached keptId_, then the file, then NewDeviceId. In the middle of that decision it also reads the file, extracts one word and checks it. The successful case sits under three nested conditions and ends in `return *(keptId_ = id)`, which assigns and returns in one expression. The failure cases have no code of their own: they fall out of the nested blocks, and a comment has to explain that the file then counts as absent.

I move the file part into a free function, ReadDeviceId, which returns a std::optional<std::string>. It belongs beside IsValidDeviceId and NewDeviceId, because it needs only a path and no member state. keptId_ is already an optional, so the result can be assigned to it directly, and one plain test then decides whether a new id is needed. Inverting the conditions inside KeptDeviceId would not work as well, because an early return there would skip the creation of a new id. I keep the empty-path test in the caller, so ReadWholeFile is still called only for a real path.

Take a file that holds "ab12" and a line break. Today the word "ab12" passes the check, is stored in keptId_ and is returned. With the new code ReadDeviceId returns "ab12", and the caller stores and returns the same value. Now take a file whose only word is "ab" followed by the control character 0x01. Today the check fails and control drops through to NewDeviceId. With the new code ReadDeviceId returns std::nullopt, keptId_ stays empty, and NewDeviceId runs as before.

Assigning std::nullopt to keptId_ is harmless, because that line is reached only when keptId_ is already empty. The 4096 limit passed to ReadWholeFile stays, and the text in `why` is still ignored on a failed read. Tests should pin down three cases: a valid file gives its id without the line break, an invalid word leads to a new id, and a second call returns the same id as the first.

@@ -22,6 +22,17 @@
 bool IsValidDeviceId(const std::string& id) {
     return !id.empty() && id.size() <= 128 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The id kept in the file at `path`. A file that cannot be read, or whose first word fails the
+// check, counts as absent.
+std::optional<std::string> ReadDeviceId(const std::string& path) {
+    std::string text, why, id;
+    if (ReadWholeFile(path, text, why, 4096) != ReadStatus::Ok) return std::nullopt;
+    std::istringstream in(text);
+    in >> id;  // reading one word drops the line break written after the id
+    if (!IsValidDeviceId(id)) return std::nullopt;
+    return id;
 }
 
 std::string NewDeviceId() {
@@ -105,17 +116,8 @@
 
 std::string SimDevice::KeptDeviceId() {
     if (keptId_) return *keptId_;
-    if (!deviceIdPath_.empty()) {
-        std::string text, why;
-        if (ReadWholeFile(deviceIdPath_, text, why, 4096) == ReadStatus::Ok) {
-            std::istringstream in(text);
-            // Reading one word drops the line break written after the id. If that word fails the
-            // check, the file counts as absent and a new id is made.
-            std::string id;
-            in >> id;
-            if (IsValidDeviceId(id)) return *(keptId_ = id);
-        }
-    }
+    if (!deviceIdPath_.empty()) keptId_ = ReadDeviceId(deviceIdPath_);
+    if (keptId_) return *keptId_;
     keptId_ = NewDeviceId();
     if (!deviceIdPath_.empty() && keepNewId_) {
         std::string why;
